The preview page forgets its setup. The phone options somebody has chosen, and the numbers typed into the widget record or the live activity state, are lost on every reload, and there is no way to pass a setup on or return to it later. Make the page's own address carry the setup, so that reloading, bookmarking or copying it brings back the same controls and pictures, also when such an address is opened in a tab that already shows the page. Since a reload then no longer clears the phone options, give the Phone section a button that does.

When the page starts, `start` calls `fillRecord`, `fillState` and `phoneChanged`. Nothing in that sequence looks at the page's address. A phone control gets its first value while it is built, and `phone.set(key, valueOf())` copies that value into the `phone` map. Whatever the user picks afterwards goes into the same map, which lives only as long as the document does.

Two concrete cases show the loss. Suppose the `os-version` control starts at 18.0 and I choose 17.2. After a reload under the present code the control is rebuilt at 18.0 and the pictures are asked for with 18.0. Suppose also that the record has two fields, `a` with 5 and `b` with 7, and I type 9 into `a`. After a reload `fillRecord` puts 5 back, and the 9 is gone.

The header already describes the page's script as one that keeps the page's state in its address, and this page does not do so. The only caller puts the result of `previewPage(nonce)` into a response body. I therefore leave that function's signature and the template's `nonce` variable alone and do the work inside the script.

I put the setup in the fragment, after the `#`, rather than in the query. A browser does not send the fragment with its request, so the host's routing sees the same request for the page as today. It can also be changed without loading the page again. Session storage would survive a reload, but it would give nobody an address to copy or bookmark, so it covers only half of the need.

The fragment is written with `URLSearchParams`, which the picture addresses probably use as well. Its names carry a prefix, `phone.`, `record.` or `state.`, so that a record field and a phone option with the same name cannot collide. In the first example the address ends in `#phone.os-version=17.2`. In the second it ends in `#record.a=9&record.b=7`.

A phone value is written only where it differs from the one its control started with. An untouched page keeps a clean address, and an option nobody touched goes on following the host if the host is later started with other settings. For this comparison I need the starting value of each control, so `phoneControl` records it together with `valueOf`, right after that value has been read for the first time. An emptied text box is a real choice if the box started with something, so it is written with an empty value and comes back empty.

The record and the state are treated differently. Once one field has been edited I write all the fields of that group, because the edited record is then a whole of its own and should not mix with a record stored later. When nothing is edited I write none of them, and the page shows what the host gives. `recordEdited` and `stateEdited` already hold this distinction, and restoring sets each flag according to whether a field was actually taken from the address.

Writing belongs in `redraw`. A change to the controls has to end there for the pictures to follow it, and `phoneChanged` probably calls it once for each kind of picture. One call at its top is harder to forget than a call in every listener, and it should also clear the address when a reset button or a change on the host discards the edits. Because `redraw` can run twice for one choice, `rememberSetup` returns early if the fragment already says the same thing. I use `history.replaceState` and not `pushState`, because otherwise the back button would step through every number typed.

Reading happens in `restoreSetup`, which takes the place of the three calls in `start`. It first fills the record and the state from the host's inputs, then lays the kept values over them, sets the phone controls and finally calls `phoneChanged`. The order matters. If `phoneChanged` ran first, `redraw` would overwrite the fragment before it had been read, and the pictures would be asked for twice.

Opening another setup's address in a tab that already shows the page changes only the fragment, so the browser does not load the document again. A `hashchange` listener therefore runs the same `restoreSetup`. It cannot loop, because `replaceState` does not fire that event. Values missing from the new fragment go back to the host's values or to the starting ones, so nothing of the previous setup remains.

An address can be old or mistyped, and controls silently alter values they do not accept. A select given an unknown value selects nothing, a colour input turns black, and a number input becomes empty. I compare what the control reads after the assignment with what was asked for, and if they differ I put the starting or filled value back. A select also has to have something selected, because an empty value would otherwise pass the comparison with nothing chosen. One consequence is that a colour typed by hand in capitals is passed over, since the input returns it in lower case. The page itself always writes the form that the control returns.

Some colour controls have a tick box beside them whose unticked state means the host's own colour. For those, showing a value has to set the box too: an empty value unticks it, and a colour ticks it. I find the box by its id, the control's id followed by `-set`, which leaves the branches of `phoneControl` as they are. The rules between options need no special handling, because I store the values as chosen, and `phoneChanged` should apply the rules to them as it does for a choice made by hand.

Until now a reload has been the quick way to get the phone's starting options back, and that stops working once the address remembers them. The record and the state each have a reset button, so the Phone section gets one as well. It calls `fillPhone` with an empty set of kept values. I place the button after `phone-note`, because `field` probably inserts each control before the first button or note it finds, and the note must stay that first match. The new script must also contain no double braces, since the whole page passes through `mstch::render`.

A browser test should choose a phone option, edit one record field and one state field, reload, and check the controls, the picture addresses and the fragment. It should also press each reset button and see the matching part of the fragment disappear, change the fragment in an open page, and open an address with an unknown option value and a non-numeric field to see both passed over. A plain test of `previewPage` can check that both tags still carry the nonce.

@@ -20,7 +20,9 @@
 // record field was edited, otherwise the generation; redraw reloads only figures whose address
 // changed. fetchInputs numbers its requests and keeps only the newest answer, while follow
 // collects the pending kinds of change until that answer arrives. Pictures are shown at
-// naturalWidth divided by the scale: 1170 pixels at scale 3 are 390 wide.
+// naturalWidth divided by the scale: 1170 pixels at scale 3 are 390 wide. The fragment of the page's
+// own address keeps the setup, so that a reload or a copied address shows it again: redraw has it
+// written, since every change ends there, and restoreSetup reads it.
 constexpr const char* kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -58,7 +60,8 @@
 <button type="button" id="record-reset">Show the record as stored</button></fieldset>
 <fieldset id="state"><legend>Live activity state</legend><p class="note" id="state-note"></p>
 <button type="button" id="state-reset">Show the state as given</button></fieldset>
-<fieldset id="phone"><legend>Phone</legend><p class="note" id="phone-note"></p></fieldset>
+<fieldset id="phone"><legend>Phone</legend><p class="note" id="phone-note"></p>
+<button type="button" id="phone-reset">Show the phone as started</button></fieldset>
 </form>
 <main>
 <h2>Widget</h2><div class="row" id="widgets"></div>
@@ -161,6 +164,7 @@
   }
   input.title = row.help.replace(/\s*\n\s*/g, ' ');
   phone.set(key, valueOf());
+  phoneControls.set(key, {start: phone.get(key), read: valueOf});
   field(parent, id, row.label, input, () => { phone.set(key, valueOf()); phoneChanged(); }, shown);
 }
 
@@ -181,6 +185,7 @@
   }
   const ph = document.getElementById('phone');
   for (const row of inputs.options.options) if (!notOffered.has(row.name)) phoneControl(ph, row);
+  document.getElementById('phone-reset').addEventListener('click', () => { fillPhone(new URLSearchParams()); phoneChanged(); });
   document.getElementById('record-reset').addEventListener('click', () => { recordEdited = false; fillRecord(); redraw('widget'); });
   const day = inputs.record.dayField;
   if (day) {
@@ -215,6 +220,72 @@
     controls.get('state-' + name).value = state.get(name);
   }
   document.getElementById('state-note').textContent = 'From ' + s.from + '.' + (s.error ? ' ' + s.error : '');
+}
+
+// The setup is kept after the '#' of the page's address, which a browser does not send to the host:
+// 'phone.' and the option's name for each phone value that is not the one its control started with,
+// and 'record.' or 'state.' and the field's name for all of their fields once one was edited.
+const phoneControls = new Map();  // each phone control's value at the start, and how it is read
+
+function rememberSetup() {
+  const p = new URLSearchParams();
+  for (const [key, value] of phone) {
+    if (value !== phoneControls.get(key).start) p.set('phone.' + key, value);
+  }
+  if (recordEdited) for (const [name, value] of record) p.set('record.' + name, value);
+  if (stateEdited) for (const [name, value] of state) p.set('state.' + name, value);
+  const kept = p.toString();
+  if (kept === location.hash.slice(1)) return;
+  // Replaced and not pushed, so that the back button does not step through every number typed.
+  history.replaceState(null, '', kept ? '#' + kept : location.pathname + location.search);
+}
+
+// Shows `value` in a phone control; false when the control does not take it as given.
+function showPhone(key, value) {
+  const input = controls.get('phone-' + key);
+  const own = document.getElementById('phone-' + key + '-set');
+  if (own) own.checked = value !== '';
+  if (!own || value !== '') input.value = value;
+  return input.selectedIndex !== -1 && phoneControls.get(key).read() === value;
+}
+
+// Gives each phone control its value in `kept`, or the one it started with when `kept` has none
+// that the control takes.
+function fillPhone(kept) {
+  for (const [key, control] of phoneControls) {
+    const value = kept.get('phone.' + key);
+    if (value === null || !showPhone(key, value)) showPhone(key, control.start);
+    phone.set(key, control.read());
+  }
+}
+
+// Lays the kept fields of the record or the state over the filled ones; whether there were any.
+function restoreFields(kept, kind, values) {
+  let edited = false;
+  for (const name of values.keys()) {
+    const value = kept.get(kind + '.' + name);
+    if (value === null) continue;
+    const input = controls.get(kind + '-' + name);
+    input.value = value;
+    if (input.value === value) {
+      values.set(name, value);
+      edited = true;
+    } else {
+      input.value = values.get(name);  // not a number
+    }
+  }
+  return edited;
+}
+
+// The address is read before phoneChanged, whose redraw writes it anew.
+function restoreSetup() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  fillRecord();
+  recordEdited = restoreFields(kept, 'record', record);
+  fillState();
+  stateEdited = restoreFields(kept, 'state', state);
+  fillPhone(kept);
+  phoneChanged();
 }
 
 // Whether `rule` lets its option have `value`, with the other options as asked.
@@ -289,6 +360,7 @@
 }
 
 function redraw(kind) {
+  rememberSetup();
   for (const f of figures) {
     if (f.kind !== kind) continue;
     const address = addressOf(f);
@@ -364,9 +436,9 @@
   await fetchInputs();
   buildControls();
   buildFigures();
-  fillRecord();
-  fillState();
-  phoneChanged();
+  restoreSetup();
+  // Opening another setup's address in this tab changes the fragment without loading the page.
+  window.addEventListener('hashchange', restoreSetup);
   const events = new EventSource('/events');
   events.addEventListener('hello', e => {
     setStatus('Live: redrawn when ' + inputs.record.from + (inputs.state.from.startsWith('the state file') ? ' or ' + inputs.state.from : '') + ' changes.', false);
